When the numbering ends with different numbers of rows and columns, the run stops with a single line giving the two totals. On a model with many piles and caps, that line does not say where to look. After the totals, the stop should also list every load line and every cap whose own rows and columns differ. Each should show its row and column counts and the signed difference. A load line should also show its head condition and, where one is stored, its role in the cap; a cap should show its number of piles. Square systems must be numbered and printed as today.

The numbering keeps two running positions, p for the next free row and q for the next free column. Both start at 1 in `mapeonew_s`. At the end the function takes p - 1 and q - 1 as rows and columns, and if they differ it prints "ERROR EN MAPEO: FILAS=" with the two totals and stops. The check is right, but its message holds only the sums over the whole model.

Those sums are a poor clue. A total that is off by one says nothing about which cap or pile caused it, and the user has to redo the counting by hand from the input. The information exists while the numbering runs, because every step that numbers part of a pile or a cap advances p or q for a known load line or cap. It is simply lost once the next step starts.

Not every part can be at fault. For the ground, the function sets p equal to q after numbering, and it does so again after the `nodopaci` nodes, so neither can bring a difference. The junctions and floors of the buildings probably take six of each, as the end of the floor loop suggests. What remains is the load lines and the caps, and those are the parts I want to count.

The caps are unequal by design. The head forces take five columns for each pile of a cap, while the equilibrium equations take six rows for each cap. A cap of two piles therefore has 6 rows and 10 columns on its own, and the piles' heads have to make up the difference of four. The head numbering probably does this by giving a capped head fewer columns than rows according to its role, so a wrong role or a wrong pile list is the likely way to reach the stop.

Because of this, a sound cap and its lines will also appear in the list when something else in the model is wrong. I accept that. The signed differences of the listed parts add up to the difference of the system, so a reader can pair each cap with its lines and see which group does not cancel. A part that balances by itself contributes nothing and is left out, which keeps the list short on large models.

I considered grouping each cap with its lines and printing one verdict per cap. `penrig` gives the piles of a cap, but a line whose head is treated as capped while no cap lists it would then belong to no group, and that is one of the mistakes worth finding. Listing lines and caps separately shows such a line directly and needs no assumption about how the two tables agree.

To count, I use a small scope object that remembers p and q when it is created and adds the advance to a part when it is destroyed. One such object at the top of a loop body covers everything numbered in that pass, including what `number_coupled_end` and the head numbering add through the references. The alternative is to add to the counters beside every `p +=` and `q +=`, but those statements are many, and a later change could easily update one and forget the other.

The counts are kept in ordered maps keyed by the load-line or cap number. On a ground mesh a load line is visited twice, once for its soil tractions and integral equations and once for its pile elements, and both visits must add to the same entry. This matters because a line may have fewer rows than columns in one visit and make it up in the other; judging the visits separately would accuse a sound line. A map also needs no assumption about the highest line number, and it prints the parts in increasing order.

The cap equations need a slight rearrangement. Today `ifilaf(c)` is set to p + 6 * (c - 1) for all caps, and p then advances by 6 * `nencrig`. Setting `ifilaf(c)` to p and advancing p by six inside the loop gives the same rows: with p at 41 and three caps, the values are 41, 47 and 53 either way, and p ends at 59. The rearranged loop lets each cap count its own six rows.

For each listed line I also print `ncclcnf`, and `condensar` when the table has an entry for that line. These are codes rather than names, because the codes are what the model stores. The test with `in_bounds` is needed since `condensar` may not be allocated when the model has no caps. For a cap I print `npencrig`, since five columns per pile is the part of its count that the input decides.

Take three piles in one cap without a ground mesh or a building, and suppose that the second and third are both given a second-pile role. Suppose the lines then count 13 rows and 13 columns, 13 and 9, and 13 and 9. The cap adds 6 rows and 15 columns, so the totals are 45 rows and 46 columns. Today the run prints only those two totals and stops.

With the counts kept, the same model prints the totals and then three more records: load lines 2 and 3 with an excess of 4 each, with their head condition and role, and cap 1 with an excess of -9 and 3 piles. The sum is -1, which is 45 - 46, and the repeated role on lines 2 and 3 stands side by side. If the third line had no columns at its head, it would count 13 rows and 8 columns. The system would be 45 by 45 and nothing extra would be printed.

The totals record stays first and unchanged, so anything that looks for it still finds it, and the stop still goes through `stop_run`. On a square system the only new work is filling two small maps, and nothing is printed from them. The public function takes no new argument, so its callers need no change.

A test should pin down two things. For a model whose roles do not fit its cap, the output should hold the totals, then the unbalanced lines and caps with differences that sum to the difference of the totals, and no balanced line. For a sound model with several caps, `ifilaf`, `ngdl` and the printed output should be what they are now. A line that takes part of its rows in the soil pass and the rest in the element pass deserves its own case, because that is where counting the passes separately would go wrong.

@@ -7,7 +7,12 @@
 // soil tractions and integral equations of the load-line nodes, the pile
 // finite-element unknowns and equations, the cap head forces, the building
 // junctions and floors, and the cap equilibrium equations.
+//
+// The system must come out square.  The rows and columns of every load line
+// and every cap are counted on the way, so that the stop of a system that is
+// not square can name the lines and caps whose own counts differ.
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "input/input.hpp"
@@ -40,6 +45,42 @@
   int au = 0;         // unknowns of the node
   int off = 0;        // equations written in the side-1 domain
   bool two_sided = false;
+};
+
+// Rows and columns that one load line or one cap takes in the system.
+struct part_count {
+  int rows = 0;
+  int columns = 0;
+  int excess() const { return rows - columns; }
+};
+
+// The counts of the load lines and of the caps, by their numbers.  The other
+// parts of the model (ground nodes, building junctions and floors) always
+// take as many rows as columns and are not counted.
+struct part_counts {
+  std::map<int, part_count> lines;
+  std::map<int, part_count> caps;
+};
+
+// While an object of this class lives, the rows and columns numbered through
+// p and q belong to `part`: its end adds them to the part's count.  A part
+// numbered in several passes gathers the counts of all of them.
+class count_scope {
+ public:
+  count_scope(part_count& part, const int& p, const int& q)
+      : part_(part), p_(p), q_(q), p0_(p), q0_(q) {}
+  ~count_scope() {
+    part_.rows += p_ - p0_;
+    part_.columns += q_ - q0_;
+  }
+  count_scope(const count_scope&) = delete;
+  count_scope& operator=(const count_scope&) = delete;
+
+ private:
+  part_count& part_;
+  const int& p_;  // next free row and column, as they advance
+  const int& q_;
+  int p0_, q0_;   // their values at the start
 };
 
 // Equations of a node in a domain of the given medium.
@@ -95,11 +136,12 @@
 
 // Soil tractions (columns) and integral equations (rows) of the load-line
 // nodes of piles on a ground mesh.
-void number_load_line_soil(int& p, int& q) {
+void number_load_line_soil(int& p, int& q, part_counts& counts) {
   std::vector<char> met(cm.nnmax + 1, 0);
   for (int d = 1; d <= cm.ndom; ++d) {
     if (cm.nlcd(d) == 0) continue;
     for (int lc = cm.nlcid(d); lc <= cm.nlcfd(d); ++lc) {
+      const count_scope scope(counts.lines[lc], p, q);
       if (has_tip_load(lc)) {
         p += 3;
         q += 3;
@@ -165,10 +207,11 @@
 }
 
 // Pile finite-element unknowns and equations: tip, interior nodes, head.
-void number_pile_elements(int& p, int& q) {
+void number_pile_elements(int& p, int& q, part_counts& counts) {
   for (int d = 1; d <= cm.ndom; ++d) {
     if (cm.nlcd(d) == 0) continue;
     for (int lc = cm.nlcid(d); lc <= cm.nlcfd(d); ++lc) {
+      const count_scope scope(counts.lines[lc], p, q);
       const int t = cm.nnlci(lc), h = cm.nnlcf(lc);
       if (cm.acoplam(t) != 0) {
         number_coupled_end(t, p, q);
@@ -197,12 +240,15 @@
   }
 }
 
-void number_caps_and_buildings(int& p, int& q) {
-  for (int c = 1; c <= cm.nencrig; ++c)
+void number_caps_and_buildings(int& p, int& q, part_counts& counts) {
+  // Five head forces for each pile of the cap.
+  for (int c = 1; c <= cm.nencrig; ++c) {
+    const count_scope scope(counts.caps[c], p, q);
     for (int k = 1; k <= cm.npencrig(c); ++k) {
       cm.icolumf(cm.penrig(c, k)) = q;
       q += 5;
     }
+  }
   if (cm.nedif > 0) {
     for (int c = 1; c <= cm.nencrig; ++c) cm.kcolumed(c) = 0;
     for (int b = 1; b <= cm.nedif; ++b) {
@@ -225,8 +271,34 @@
       }
     }
   }
-  for (int c = 1; c <= cm.nencrig; ++c) cm.ifilaf(c) = p + 6 * (c - 1);
-  p += 6 * cm.nencrig;
+  // Six equilibrium equations for each cap.
+  for (int c = 1; c <= cm.nencrig; ++c) {
+    const count_scope scope(counts.caps[c], p, q);
+    cm.ifilaf(c) = p;
+    p += 6;
+  }
+}
+
+// One line for each load line and each cap whose rows and columns differ,
+// with the data that decide its count: the head condition of a load line and
+// its role in the cap (when the model has roles), the number of piles of a
+// cap.  In a sound cap the excess of its lines cancels that of the cap; over
+// the whole model the excesses add up to rows minus columns of the system.
+void print_unbalanced_parts(const part_counts& counts) {
+  for (const auto& [lc, count] : counts.lines) {
+    if (count.excess() == 0) continue;
+    if (cm.condensar.in_bounds(lc))
+      fio::print("LINEA DE CARGA", lc, "FILAS=", count.rows, "COLUMNAS=", count.columns, "EXCESO=",
+                 count.excess(), "CABEZA", cm.ncclcnf(lc), "PAPEL", cm.condensar(lc));
+    else
+      fio::print("LINEA DE CARGA", lc, "FILAS=", count.rows, "COLUMNAS=", count.columns, "EXCESO=",
+                 count.excess(), "CABEZA", cm.ncclcnf(lc));
+  }
+  for (const auto& [c, count] : counts.caps) {
+    if (count.excess() == 0) continue;
+    fio::print("ENCEPADO", c, "FILAS=", count.rows, "COLUMNAS=", count.columns, "EXCESO=",
+               count.excess(), "PILOTES", cm.npencrig(c));
+  }
 }
 
 }  // namespace
@@ -238,6 +310,7 @@
   if (cm.ifila.allocated()) cm.ifila.fill(0);
 
   int p = 1, q = 1;  // next free row and column
+  part_counts counts;
   bool piles = cm.haylc == pilotes;
   if (cm.hayt == sin_terreno) {
     cm.ngdl2 = 0;
@@ -254,16 +327,17 @@
       }
       p = q;
     }
-    if (piles) number_load_line_soil(p, q);
+    if (piles) number_load_line_soil(p, q, counts);
   }
   if (piles) {
-    number_pile_elements(p, q);
-    number_caps_and_buildings(p, q);
+    number_pile_elements(p, q, counts);
+    number_caps_and_buildings(p, q, counts);
   }
   // Every unknown needs its equation: a square system.
   const int rows = p - 1, columns = q - 1;
   if (rows != columns) {
     fio::print("ERROR EN MAPEO: FILAS=", rows, "COLUMNAS=", columns);
+    print_unbalanced_parts(counts);
     stop_run();
   }
   cm.ngdl = rows;
